The batch magnitude-to-dB conversion leaves vector hardware unused on some builds. 64-bit MSVC builds never define __SSE2__, so they convert one value at a time although every x64 processor has SSE2. Builds that target AVX2 still work through the array four values at a time. The analyser converts every display bin of every frame on the audio thread, so this cost recurs constantly. 64-bit MSVC builds should get the vector conversion, and AVX2 builds should convert eight values at a time where enough remain. Zero, negative, NaN, infinite and subnormal magnitudes must still get the exact conversion.

The batch function fastMagnitudesToDb has two parts: a block guarded by __SSE2__ that handles four lanes per iteration, and a scalar tail that takes whatever is left. The guard decides everything. Where __SSE2__ is undefined, the index is still 0 when the tail starts, and the whole array goes through the single-value conversion. That is a sensible fallback for a processor without vectors, but the macro is only a proxy for what the processor can do.

MSVC is where the proxy fails. It does not define __SSE2__, even for x64, where SSE2 is part of the baseline instruction set. It defines _M_X64 instead. A 64-bit MSVC build therefore skips both the emmintrin.h include and the four-lane loop, without any warning. AudioAnalyzer passes SpectrumScale::numDisplayBins values, which is 256, so such a build makes 256 scalar conversions where 64 four-lane iterations would do.

The second gap is width. A build with AVX2 enabled may assume 256-bit integer and float registers, yet the loop uses 128-bit ones. The algorithm has no dependency between lanes: it shifts out the exponent, masks the mantissa, evaluates a polynomial, then scales and clamps. Every one of those steps has a direct AVX2 counterpart, so doubling the width is a matter of repeating the same arithmetic on wider registers.

I want the compile-time decision made in one place, next to the includes. A macro, SPECTRUM_SCALE_SSE2, is 1 when either __SSE2__ or _M_X64 is defined and 0 otherwise, and the later guards test it. Repeating the two-part condition at each guard would invite the include and the loop to drift apart. I limit the MSVC case to x64, because a 32-bit build has to consider its /arch setting and keeps the scalar route it has now. The AVX2 parts are nested under the same macro, so they are compiled only together with the four-lane loop.

Runtime dispatch is the obvious alternative: detect AVX2 on the machine and choose a loop. I decide against it. It needs per-function target attributes on some compilers and a CPU query on all of them, which is a lot of machinery for one small function. The existing code already selects its path at compile time, and following that keeps the default build free of instructions its target does not promise. The price is that a build without AVX2 enabled stays at four lanes, even on a machine that could do eight.

The eight-lane loop goes into its own function, convertInEights, which returns the number of values it has converted. fastMagnitudesToDb stores that in its index, and the four-lane loop and the scalar tail continue from there unchanged. A separate function also lets the wide version use the same local names as the narrow one, which makes it easy to compare the two. The polynomial coefficients are repeated in it, and that is a real maintenance cost. I accept it because each path has to mirror the same sequence, and the comment says so.

Special values need the most care. Take an infinite magnitude: its biased exponent is 255 and its mantissa bits are zero, so the fast arithmetic gives 128 octaves, or about 710.4 dB, while magnitudeToDb clamps infinity to 800 dB. The present loop detects the extreme exponent and redoes that lane. If the infinity is the sixth value of an array of eight, it is lane 1 of the second four-lane block today. In the eight-lane loop it is lane 5, so its mask bit is 0x20, and the redo again writes 800 dB.

Both widths need that redo step, so I move it into redoExactLanes, which takes pointers to the start of the block and a bit mask. It shifts the mask until no bits remain, so it does not depend on the lane count and does nothing for a block of ordinary values. The wide mask is built the same way as the narrow one: the greater-than comparison is false for zero, negatives and NaN, and the XOR becomes 0xFF instead of 0xF so that it covers eight lanes.

An ordinary count shows how the parts fit together. For 15 values, an AVX2 build today runs three four-lane blocks and leaves three values for the tail. With the wide loop it runs one block of eight, then one block of four, then the same three scalar conversions. For the 256 display bins it runs 32 wide iterations, and the other two loops have nothing to do. A magnitude of 1024 has exponent 137 and mantissa 1.0, so it still comes to ten octaves and 0 dB at either width.

The header promises that each batch result is exactly the single-value one, so I keep separate multiplies and adds in the same order and use no explicit fused instructions. A compiler that is allowed to fuse operations in scalar code could still differ in the last bit. The four-lane path already carries that risk, and the wide one repeats its operations. An MSVC build with /arch:AVX2 newly takes the vector route, so its floating-point contraction setting still has to be checked.

A test should compare the batch with fastMagnitudeToDb for counts from 0 to at least 17, so that each combination of wide block, narrow block and tail occurs. It should also move zero, a negative, NaN, infinity and a subnormal through every one of the eight lane positions, because a wrong mask bit would show up only there. Those checks need to run in an AVX2 build as well as a default one, since a default build never compiles the wide loop.

@@ -1,21 +1,77 @@
 /*
  * Converts between transform magnitudes, dBFS levels, display frequencies and canvas heights on
  * the analyser's shared scale. magnitudeToDb is the exact conversion, and every special case falls
- * back to it. fastMagnitudesToDb runs four lanes at a time with SSE2, repeating
- * fastMagnitudeToDb's operations in the same order, and finishes any remaining values with the
- * scalar function, so batch and scalar results agree value for value.
+ * back to it. fastMagnitudesToDb runs eight lanes at a time where the build targets AVX2, then four
+ * at a time with SSE2, repeating fastMagnitudeToDb's operations in the same order, and finishes any
+ * remaining values with the scalar function, so batch and scalar results agree value for value.
  */
 #include "SpectrumScale.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define SPECTRUM_SCALE_SSE2 1
  #include <emmintrin.h>
+ #if defined(__AVX2__)
+  #include <immintrin.h>
+ #endif
+#else
+ #define SPECTRUM_SCALE_SSE2 0
 #endif
 
 namespace SpectrumScale
 {
+#if SPECTRUM_SCALE_SSE2
+namespace
+{
+// Bit n of exactLanes marks lane n of the block for the exact conversion.
+void redoExactLanes (const float* magnitudes, float* levels, int exactLanes) noexcept
+{
+    for (int lane = 0; exactLanes != 0; ++lane, exactLanes >>= 1)
+        if ((exactLanes & 1) != 0)
+            levels[lane] = magnitudeToDb (magnitudes[lane]);
+}
+
+ #if defined(__AVX2__)
+// The four-lane loop of fastMagnitudesToDb at twice the width, with the same operations in the same
+// order. Returns how many values it converted; fewer than eight remain.
+int convertInEights (const float* magnitudes, float* levels, int count) noexcept
+{
+    const auto exponentMask = _mm256_set1_epi32 (0xFF), mantissaMask = _mm256_set1_epi32 (0x007FFFFF), one = _mm256_set1_epi32 (0x3F800000);
+    const auto bias = _mm256_set1_epi32 (127);
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto magnitude = _mm256_loadu_ps (magnitudes + i);
+        const auto bits = _mm256_castps_si256 (magnitude);
+        const auto biasedExponent = _mm256_and_si256 (_mm256_srli_epi32 (bits, 23), exponentMask);
+        const auto mantissa = _mm256_castsi256_ps (_mm256_or_si256 (_mm256_and_si256 (bits, mantissaMask), one));
+
+        const auto t = _mm256_sub_ps (mantissa, _mm256_set1_ps (1.0f));
+        auto polynomial = _mm256_add_ps (_mm256_set1_ps (-0.19446231f), _mm256_mul_ps (t, _mm256_set1_ps (0.04590370f)));
+        polynomial = _mm256_add_ps (_mm256_set1_ps (0.41545167f), _mm256_mul_ps (t, polynomial));
+        polynomial = _mm256_add_ps (_mm256_set1_ps (-0.70869091f), _mm256_mul_ps (t, polynomial));
+        polynomial = _mm256_add_ps (_mm256_set1_ps (1.44182662f), _mm256_mul_ps (t, polynomial));
+        const auto log2OfMantissa = _mm256_mul_ps (t, polynomial);
+
+        const auto octaves = _mm256_add_ps (_mm256_cvtepi32_ps (_mm256_sub_epi32 (biasedExponent, bias)), log2OfMantissa);
+        const auto level = _mm256_sub_ps (_mm256_mul_ps (_mm256_set1_ps (6.0205999f), octaves), _mm256_set1_ps (60.205999f));
+        _mm256_storeu_ps (levels + i, _mm256_min_ps (_mm256_max_ps (level, _mm256_set1_ps (floorDb)), _mm256_set1_ps (800.0f)));
+
+        const auto notPositive = _mm256_movemask_ps (_mm256_cmp_ps (magnitude, _mm256_setzero_ps(), _CMP_GT_OQ)) ^ 0xFF;
+        const auto extremeExponent = _mm256_or_si256 (_mm256_cmpeq_epi32 (biasedExponent, _mm256_setzero_si256()), _mm256_cmpeq_epi32 (biasedExponent, exponentMask));
+        redoExactLanes (magnitudes + i, levels + i, notPositive | _mm256_movemask_ps (_mm256_castsi256_ps (extremeExponent)));
+    }
+
+    return i;
+}
+ #endif
+} // namespace
+#endif
+
 float displayFrequency (int bin) noexcept
 {
     // The bins are spaced evenly in log frequency: bin 0 is 20 Hz, bin 255 is 20 × 1000 = 20000
@@ -37,11 +93,15 @@
 
 void fastMagnitudesToDb (const float* magnitudes, float* levels, int count) noexcept
 {
-    // The scalar tail resumes from this shared index; without SSE2 the tail converts the whole
-    // array.
+    // The four-lane loop and the scalar tail resume from this shared index; without SSE2 the tail
+    // converts the whole array.
     int i = 0;
 
-   #if defined(__SSE2__)
+   #if SPECTRUM_SCALE_SSE2
+    #if defined(__AVX2__)
+    i = convertInEights (magnitudes, levels, count);
+    #endif
+
     // The same operations in the same order as fastMagnitudeToDb, lane by lane; a lane that needs
     // the exact path (zero, negative, NaN, infinity, subnormal) is redone one value at a time.
     const auto exponentMask = _mm_set1_epi32 (0xFF), mantissaMask = _mm_set1_epi32 (0x007FFFFF), one = _mm_set1_epi32 (0x3F800000);
@@ -76,10 +136,7 @@
         // Exponent 0 marks zero or a subnormal, and 0xFF marks infinity or NaN.
         const auto extremeExponent = _mm_or_si128 (_mm_cmpeq_epi32 (biasedExponent, _mm_setzero_si128()), _mm_cmpeq_epi32 (biasedExponent, exponentMask));
 
-        if (const auto exact = notPositive | _mm_movemask_ps (_mm_castsi128_ps (extremeExponent)); exact != 0)
-            for (int lane = 0; lane < 4; ++lane)
-                if ((exact & (1 << lane)) != 0)
-                    levels[i + lane] = magnitudeToDb (magnitudes[i + lane]);
+        redoExactLanes (magnitudes + i, levels + i, notPositive | _mm_movemask_ps (_mm_castsi128_ps (extremeExponent)));
     }
    #endif
 
